Message boxes have a fixed width, but their buttons are always laid out in a single row. When the captions are long, the row becomes wider than the box: the outer buttons are cut off at the window's edges, and the user can hardly read or click them. Buttons that don't fit side by side should wrap into further rows inside the box, in the same order, with the window growing to hold them and the message keeping its room. One button too wide for the box should be limited to its width. Boxes whose buttons fit comfortably should look as they do today.

The template window is 270 pixels wide whatever it contains, and its box counts as 268. The button widths, by contrast, follow the captions: `getWidthsForTextButtons` takes whatever `getAlertButtonWidth` returns, with 80 or 74 as the least width. Nothing connects these two facts, so the sum of the widths can exceed the box.

`layoutButtons` adds up the widths and the gaps and uses the set positions when every button has its least width. Otherwise it starts the row at `(W - total) / 2.0f + 1.0f`. That expression centres the row correctly, but it has no lower bound. Once `total` passes 270, the first button starts at a negative x and the last one ends beyond the window.

Take three buttons of widths 150, 130 and 74. With two gaps of 8 the total is 370, so the first button starts at -50, the second at 108 and the third at 246. The third would end at 320 in a window 270 wide, so only 24 of its 74 pixels are inside. The last button is often the one that dismisses the box, so this is the worst one to lose.

I could widen the window instead, but 268 is built into the title and message measurement as well as the set button positions, and the box is meant to have a fixed width. Shrinking the buttons would bring back the shortened captions that `buttonTextRoom` exists to prevent. Wrapping keeps both the width and the captions, and height is already the dimension that this window derives from its content.

The decision belongs in one function that knows only widths. `arrangeButtonRows` takes the widths and the available room and returns rows, each with its first index, count, gap and total width. It tries a single row with today's gaps first, including the 22.5 between two buttons. If that doesn't fit, it fills rows greedily in order, with 8 between neighbours. Keeping the order matters because a button's index contributes to its role.

The available room is 260, which is the box less 4 pixels on each side, so a row stays clear of the 2-pixel default border. This means that a row between 260 and 268 wide, which technically fits today, is arranged anew as well. I accept that, because such a row ends less than 4 pixels from the box's edge and looks crowded against the outline.

Two buttons of 120 show this case. Their total with the 22.5 gap is 262.5, and today they land at 4 and 146 after rounding. Under the new rule the single row is rejected, but with a gap of 8 both fit in 248, so they stay side by side at 11 and 139. The window needs no further height, since there is still one row.

For the first example, the button of 150 stands alone, because adding 8 and 130 would make 288. The other two share a row of 212. The first button then starts at 60, the second at 29 and the third at 167, where it ends at 241. All three are inside the box with their whole captions.

Each row after the first adds `buttonRowPitch`, 32 pixels, to the height. With short texts, `h` is 104 and the window is 199 high rather than 167. The lowest row keeps the distance from the bottom edge that a single row has, and the rows above go up in steps of 32. I choose an even pitch deliberately: the button tops can fall on a half, and half-to-even rounding would treat neighbouring rows differently if the pitch were odd.

In that window the first row's centre line is 132.5, as it is in a window 167 high, so a primary button there has its top at 120. The second row's centre line is 164.5, which puts both the 25-high and the 24-high buttons at 152. The upper row ends at 145 at the latest, so 7 pixels remain between the rows.

The message strip has to change too. Its bottom edge is `H - 60` today, which in the higher window would be 137, so the strip would run behind the upper row of buttons. Subtracting the extra height puts that edge back at 105, so the message has the same room as with one row. For the same reason, both the height and the positions must use the same rows, which is why the rows are always decided for the fixed width and not for whatever width the window happens to have.

One button can still be too wide by itself. A caption 300 pixels wide asks for 324, and today that button starts at -27 and loses both ends. No wrapping helps there, so the width is limited to 260 and the caption is shortened with an ellipsis by `drawAlertButtonText`. I put the limit in `getWidthsForTextButtons` and only for the template window. `getAlertButtonWidth` itself must not change, because the preset bar calls it for its own buttons, and alert windows of another class don't have the fixed width.

The set positions for one, two or three standard buttons have to survive exactly. At most three buttons of 80 with two gaps of 8 make 256, which is below 260, so a standard row never wraps and a row that uses set positions always holds every button. The check for standard widths moves into a function of its own, with the same conditions as before. Buttons are still brought to the front in the order they were added, since the rows preserve that order.

A test should create a box with three long captions and check that every button lies inside the window, that no two overlap, that their order reads from left to right and top to bottom, and that the height grows by 32 for each further row. It should pin the set positions 47 and 150 for a standard pair, and a width of 260 for one overlong caption. Text widths depend on the typeface, so such a test should compare against the buttons' actual widths. Any existing check that uses captions wide enough to pass 260 still has to be looked at, though ordinary captions probably stay well below that.

@@ -3,7 +3,8 @@
  * style from the component the box is raised for, creates a TemplateAlertWindow around a copy of
  * it, adds the buttons and then sizes the window. Layout and painting are separate: texts and
  * buttons are placed when the size or the look-and-feel changes, and paint only draws what was
- * placed. Button drawing goes from the button to its window, its style and the role its caption
+ * placed. Buttons too wide for one row wrap into several, and the window grows to hold them.
+ * Button drawing goes from the button to its window, its style and the role its caption
  * and position give it. Alert windows of another class get the default style through drawAlertBox,
  * and buttons outside an alert window are left to LookAndFeel_V4.
  */
@@ -34,6 +35,20 @@
         button grows past its least width (74, or 80 when primary) for a caption wider than
         50 pixels (56 when primary) rather than 58 (64). */
     constexpr int buttonTextRoom = 2 * buttonTextInset + 4;
+
+    /** The room between neighbouring buttons, and the wider room between the only two buttons
+        of a window when they fit with it. */
+    constexpr float buttonGap = 8.0f;
+    constexpr float buttonPairGap = 22.5f;
+
+    /** A row of buttons keeps at least this far from the left and right edges of the box, which
+        is twice the width of the default border. */
+    constexpr int buttonRowMargin = 4;
+
+    /** From the centre line of one row of buttons to that of the next: 25 for the highest
+        button and 7 between the rows. It is even, so that tops which fall on a half are rounded
+        the same way in every row. */
+    constexpr int buttonRowPitch = 32;
 
     // Gives null when the resource is not found; createAlertFont then falls back to a font made
     // from height and style flags alone.
@@ -98,6 +113,57 @@
         return component.findParentComponentOfClass<juce::AlertWindow>();
     }
 
+    /** Buttons that stand side by side: the index of the first, their number, the gap between
+        them and the width of the whole row, gaps included. */
+    struct ButtonRow
+    {
+        int first;
+        int count;
+        float gap;
+        float width;
+    };
+
+    /** Distributes buttons of the given widths over rows no wider than `available`, in their
+        order. A single row is preferred; when the buttons do not fit in it, each row takes as
+        many as it can hold. A button wider than `available` gets a row of its own. */
+    std::vector<ButtonRow> arrangeButtonRows (const std::vector<int>& widths, float available)
+    {
+        const auto n = (int) widths.size();
+
+        if (n == 0)
+            return {};
+
+        ButtonRow single { 0, n, n == 2 ? buttonPairGap : buttonGap, 0.0f };
+        single.width = single.gap * (float) (n - 1);
+
+        for (auto width : widths)
+            single.width += (float) width;
+
+        if (single.width <= available)
+            return { single };
+
+        std::vector<ButtonRow> rows;
+
+        // Two buttons that only fail to fit because of their wider gap end up in one row here,
+        // with the narrower gap.
+        for (int i = 0; i < n; ++i)
+        {
+            const auto width = (float) widths[(size_t) i];
+
+            if (! rows.empty() && rows.back().width + buttonGap + width <= available)
+            {
+                ++rows.back().count;
+                rows.back().width += buttonGap + width;
+            }
+            else
+            {
+                rows.push_back ({ i, 1, buttonGap, width });
+            }
+        }
+
+        return rows;
+    }
+
     // Used for measuring as well as for drawing, so a text wraps the same way in both as long as
     // the same font and width are passed.
     juce::TextLayout layoutText (const juce::String& text, const juce::Font& font, juce::Colour colour,
@@ -120,8 +186,11 @@
     public:
         // The box is painted one pixel in from each edge, which makes it 268 wide.
         static constexpr int windowWidth = 270;
-        // The least height updateSizeAndLayout arrives at: 104 for the texts plus 63 for the rest.
+        // The least height updateSizeAndLayout arrives at: 104 for the texts plus 63 for the rest,
+        // which includes one row of buttons.
         static constexpr int minimumHeight = 167;
+        // The room for a row of buttons, and so the greatest width of one button: 260.
+        static constexpr int widestButtonRow = windowWidth - 2 - 2 * buttonRowMargin;
         static constexpr float iconSize = 44.549f;
         // Twice the icon's width with 10 on each side: 2 * (44.549 + 20). The title loses as much
         // room on the right as the icon takes on the left, and so stays centred in the window.
@@ -232,7 +301,8 @@
             if (h < 105)
                 h = 104;
 
-            const auto newHeight = h + 63;
+            // The 63 include one row of buttons; a second row makes the window of 167 199 high.
+            const auto newHeight = h + 63 + extraRowsHeight();
 
             // Grows or shrinks about the centre: going from 167 to 229 high moves the top up by
             // 31.
@@ -316,6 +386,21 @@
         // even before the window has its final one.
         float boxWidth() const { return juce::jmax ((float) getWidth() - 2.0f, 268.0f); }
         float boxHeight() const { return juce::jmax ((float) getHeight() - 2.0f, (float) (minimumHeight - 2)); }
+
+        // Always decided for the fixed width of the window, not for its present one, so that the
+        // height, the message's room and the buttons' positions agree on the number of rows.
+        std::vector<ButtonRow> buttonRows() const
+        {
+            std::vector<int> widths;
+
+            for (auto* b : styledButtons)
+                widths.push_back (b->getWidth());
+
+            return arrangeButtonRows (widths, (float) widestButtonRow);
+        }
+
+        /** What the rows of buttons beyond the first add to the window's height. */
+        int extraRowsHeight() const { return juce::jmax ((int) buttonRows().size() - 1, 0) * buttonRowPitch; }
 
         void layoutTexts()
         {
@@ -353,78 +438,96 @@
                                 juce::Justification::centred, mw);
                 // Centred on the middle of the window, W / 2 + 1: 135 - 116 = 19 on the left.
                 // Unless the height is cut off at zero, the bottom edge is H - 60 whatever the
-                // title's height: 105 in a window 167 high.
+                // title's height, less the height of further rows of buttons: 105 in a window 167
+                // high with one row, and also in one 199 high with two.
+                const auto extra = (float) extraRowsHeight();
                 messageBounds = { W / 2.0f + 1.0f - mw / 2.0f, 11.0f + t + 10.0f, mw,
-                                  juce::jmax (H + 1.0f - 72.0f - t - 10.0f, 0.0f) };
+                                  juce::jmax (H + 1.0f - 72.0f - t - 10.0f - extra, 0.0f) };
             }
+        }
+
+        // The index counts over the whole window, not within a row.
+        AlertButtonRole roleOf (int index) const
+        {
+            return classifyAlertButton (styledButtons[(size_t) index]->getButtonText(), index);
+        }
+
+        /** True for up to three buttons that all have the least width of their role. */
+        bool hasStandardWidths() const
+        {
+            const auto n = (int) styledButtons.size();
+
+            if (n >= 4)
+                return false;
+
+            // One button widened for its caption is enough to give up the set positions for all.
+            for (int i = 0; i < n; ++i)
+                if (styledButtons[(size_t) i]->getWidth() != (roleOf (i) == AlertButtonRole::primary ? 80 : 74))
+                    return false;
+
+            return true;
+        }
+
+        /** The left edges of a row's buttons, before rounding, in a box of width W. */
+        std::vector<float> buttonLefts (const ButtonRow& row, float W) const
+        {
+            // Up to three buttons of their least widths in a box of the usual width take set
+            // positions. They are at most 3 * 80 + 16 = 256 wide together and so never wrap: the
+            // row holds all of them.
+            if (hasStandardWidths() && juce::roundToInt (W) == 268)
+            {
+                if (row.count == 1)
+                    return { (W - row.width) / 2.0f + 1.0f };
+
+                if (row.count == 2)
+                    return { 47.0f, 150.0f };
+
+                return { 13.5f, 101.0f, 183.0f };
+            }
+
+            // Centres the row as a whole. Two buttons of 100 and 74 with a gap of 22.5 total
+            // 196.5, so the first starts at 36.75 (drawn at 37) and the second at 159.25
+            // (drawn at 159).
+            std::vector<float> lefts;
+            auto x = (W - row.width) / 2.0f + 1.0f;
+
+            for (int i = 0; i < row.count; ++i)
+            {
+                lefts.push_back (x);
+                x += (float) styledButtons[(size_t) (row.first + i)]->getWidth() + row.gap;
+            }
+
+            return lefts;
         }
 
         // Sets each button's position and height but keeps the width it already has from
         // getWidthsForTextButtons.
         void layoutButtons()
         {
-            const auto n = (int) styledButtons.size();
-
-            if (n == 0)
-                return;
-
             const auto W = boxWidth(), H = boxHeight();
-            const auto gap = n == 2 ? 22.5f : 8.0f;
-            // In a window 167 high, H is 165 and the line lies at 132.5. A primary button, 25
-            // high, then has its top at 120; the others, 24 high, come to 120.5, which
-            // half-to-even rounding also brings to 120.
-            const auto centreLine = H + 1.0f - 21.0f - 12.5f;
-            auto total = gap * (float) (n - 1);
-            bool standardWidths = n < 4;
-            std::vector<AlertButtonRole> roles;
-
-            for (int i = 0; i < n; ++i)
+            // The lowest row keeps its distance from the bottom edge and the others lie above it,
+            // so this starts at the topmost row. In a window 167 high with one row, H is 165 and
+            // the line lies at 132.5. A primary button, 25 high, then has its top at 120; the
+            // others, 24 high, come to 120.5, which half-to-even rounding also brings to 120.
+            auto centreLine = H + 1.0f - 21.0f - 12.5f - (float) extraRowsHeight();
+
+            for (const auto& row : buttonRows())
             {
-                auto* b = styledButtons[(size_t) i];
-                roles.push_back (classifyAlertButton (b->getButtonText(), i));
-                const auto defaultWidth = roles.back() == AlertButtonRole::primary ? 80 : 74;
-                // One button widened for its caption is enough to give up the set positions for
-                // the whole row.
-                standardWidths = standardWidths && b->getWidth() == defaultWidth;
-                total += (float) b->getWidth();
-            }
-
-            std::vector<float> lefts;
-
-            // Up to three buttons of their least widths in a box of the usual width take set
-            // positions; other rows are centred by calculation.
-            if (standardWidths && juce::roundToInt (W) == 268)
-            {
-                if (n == 1)
-                    lefts = { (W - (float) styledButtons[0]->getWidth()) / 2.0f + 1.0f };
-                else if (n == 2)
-                    lefts = { 47.0f, 150.0f };
-                else
-                    lefts = { 13.5f, 101.0f, 183.0f };
-            }
-            else
-            {
-                // Centres the row as a whole. Two buttons of 100 and 74 with a gap of 22.5 total
-                // 196.5, so the first starts at 36.75 (drawn at 37) and the second at 159.25
-                // (drawn at 159).
-                auto x = (W - total) / 2.0f + 1.0f;
-
-                for (auto* b : styledButtons)
+                const auto lefts = buttonLefts (row, W);
+
+                for (int i = 0; i < row.count; ++i)
                 {
-                    lefts.push_back (x);
-                    x += (float) b->getWidth() + gap;
+                    const auto index = row.first + i;
+                    auto* b = styledButtons[(size_t) index];
+                    const auto height = roleOf (index) == AlertButtonRole::primary ? 25 : 24;
+                    const auto top = (int) roundEven ((double) centreLine - height / 2.0);
+                    b->setBounds ((int) roundEven ((double) lefts[(size_t) i]), top, b->getWidth(), height);
+                    // Passing false keeps the keyboard focus where it is. Doing this for each
+                    // button in turn leaves them among the children in the order they were added.
+                    b->toFront (false);
                 }
-            }
-
-            for (int i = 0; i < n; ++i)
-            {
-                auto* b = styledButtons[(size_t) i];
-                const auto height = roles[(size_t) i] == AlertButtonRole::primary ? 25 : 24;
-                const auto top = (int) roundEven ((double) centreLine - height / 2.0);
-                b->setBounds ((int) roundEven ((double) lefts[(size_t) i]), top, b->getWidth(), height);
-                // Passing false keeps the keyboard focus where it is. Doing this for each button
-                // in turn leaves them among the children in the order they were added.
-                b->toFront (false);
+
+                centreLine += (float) buttonRowPitch;
             }
         }
 
@@ -726,7 +829,8 @@
     g.setFont (font);
     g.setColour (dimmed (colours[6 + state], isDisabledAnywhere (button)));
     // A caption too long for the space is shortened with an ellipsis; getAlertButtonWidth gives
-    // buttons the room to avoid that.
+    // buttons the room to avoid that, unless the button would be wider than its alert window
+    // allows.
     g.drawText (button.getButtonText(),
                 juce::Rectangle<int> (buttonTextInset, 2, juce::jmax (button.getWidth() - 2 * buttonTextInset, 0),
                                       juce::jmax (button.getHeight() - 4, 0)),
@@ -893,10 +997,13 @@
             continue;
         }
 
-        // These least widths must stay the same as in layoutButtons, which compares against them
-        // to recognise a row of standard buttons.
+        // These least widths must stay the same as in TemplateAlertWindow::hasStandardWidths,
+        // which compares against them to recognise a row of standard buttons.
         const auto minimum = classifyAlertButton (b->getButtonText(), i) == AlertButtonRole::primary ? 80 : 74;
-        widths.add (getAlertButtonWidth (b->getButtonText(), font, minimum));
+        const auto width = getAlertButtonWidth (b->getButtonText(), font, minimum);
+        // Wrapping cannot help a button that is too wide by itself, so it is limited to the room
+        // of a row. Only the template window has a fixed width; others keep what the caption needs.
+        widths.add (styled != nullptr ? juce::jmin (width, TemplateAlertWindow::widestButtonRow) : width);
     }
 
     return widths;
